Tones are cut into pieces sized for a 10 ms period, but that period is only a request and the device may grant a longer one. The sound still queued when a piece goes out can then run out before the period does, leaving gaps in the tone. Pieces should get shorter when a longer period is granted, without queuing sound further ahead. Devices granting 10 ms or less should see no change.

The comment above period_us states the rule: what stays queued when a piece goes out, which is the lead less the piece, must outlast a period plus a late wake-up. alsa_write_tone applies that rule with the constant period_us, so the longest piece is always 30000 - 10000 - 5000 = 15000 us. But snd_pcm_hw_params_set_period_time_near only asks for a period close to that. It writes the period it actually chose back into period, and configure does nothing with that value. If the device grants a longer period, the rule is quietly broken and the stream probably underruns in the middle of a tone.

The value is already at hand in configure, so I derive the longest piece there, once the hardware parameters are accepted, and let alsa_write_tone use the result. Raising lead_us would also leave more sound queued, but lead_us is how long the program is still heard after it stops getting the processor, and the header promises that sound is never queued more than 30 ms before it is heard. Refusing a device because of its period would be worse than playing on it with shorter pieces. So the lead stays fixed and only the piece shrinks.

Two limits need care. A period of nearly the whole lead would leave a tiny or negative piece, and the subtraction is unsigned, so I compare before subtracting and never let the limit fall below 5 ms. That floor also bounds the number of wake-ups, which the pieces exist to keep low. With the floor in force, about 25 ms stays queued, which still outlasts a period of just over 20 ms, though with less than the full spare. From 25 ms upwards what stays queued cannot outlast a period, and the floor is simply the best that fits. At the other end, a period shorter than 10 ms could allow longer pieces, but I count it as 10 ms so that such devices keep the pieces they have now.

Take a tone of 4800 frames at 48 kHz on a device that grants 21333 us, which is 1024 frames. At present longest is 720 frames, so the tone becomes 7 pieces of at most 686 frames, and about 754 frames (15.7 ms) stay queued when one goes out, which is less than the period. With the new limit of 5000 us, longest is 240 frames, so there are 20 pieces and 1200 frames (25 ms) stay queued. With a granted period of 16000 us, the limit becomes 9000 us, or 432 frames. That gives 12 pieces of 400 frames and leaves about 21.7 ms queued, where the present code leaves the same 15.7 ms.

A test with a substitute for the ALSA calls could write 10000, 16000 and 21333 back as the period and check that the pieces are at most 720, 432 and 240 frames long. A period of 5000 should give the same pieces as 10000, and one of 40000 should still give 240 frames, which pins down the guard on the subtraction. Opening a second stream with a different period should also replace the earlier limit, since configure sets it each time the hardware parameters are accepted.

@@ -16,12 +16,20 @@
 static const unsigned lead_us = 30000;
 // What stays queued when a piece goes out, the lead less the piece, must
 // outlast a period (the server asks for data each period and renders a
-// period ahead) and a wake-up late by a scheduler tick under load.
+// period ahead) and a wake-up late by a scheduler tick under load. The period
+// here is the one asked for: the device may grant another.
 static const unsigned period_us = 10000;
 static const unsigned spare_us = 5000;
+// However long the granted period, the limit on a piece is never below this:
+// shorter pieces would cost more in wake-ups than they add to what is queued.
+static const unsigned shortest_piece_us = 5000;
 static const unsigned buffer_us = 500000;
 // Silence that can go out in the same write as the last piece of a tone.
 static const unsigned silence_us = 100000;
+
+// The longest piece of a tone that the granted period allows. Written by
+// configure; read by alsa_write_tone.
+static unsigned longest_piece_us = lead_us - period_us - spare_us;
 
 // Written by alsa_open and alsa_close; read by the rest.
 static snd_pcm_t *pcm = nullptr;
@@ -59,6 +67,14 @@
         return err;
     if ((err = snd_pcm_hw_params(p, hw)) < 0)
         return err;
+    // period now holds what was granted. A longer one than asked for needs
+    // more left queued, so shorter pieces: the lead itself must not grow. A
+    // shorter one counts as the one asked for.
+    const unsigned kept_us = std::max(period, period_us) + spare_us;
+    if (kept_us + shortest_piece_us < lead_us)
+        longest_piece_us = lead_us - kept_us;
+    else
+        longest_piece_us = shortest_piece_us;
 
     snd_pcm_sw_params_t *sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -172,8 +188,8 @@
     }
     if (frames == 0)
         return 0;
-    // Equal pieces, none longer than the lead allows.
-    const int64_t longest = frames_of(lead_us - period_us - spare_us);
+    // Equal pieces, none longer than the lead and the granted period allow.
+    const int64_t longest = frames_of(longest_piece_us);
     const auto pieces = static_cast<uint32_t>((frames + longest - 1) / longest);
     const uint32_t piece = (frames + pieces - 1) / pieces;
     while (frames > piece) {
